When the help table has no entry for a page in the chosen language, the help window gets an empty title and an empty text, and nothing says why. A translation left out by mistake therefore looks like a broken window, and the maintainer has no trace to follow. In that case the reader should get the English page, and a warning should name the language and the page. If the English text is missing too, the page should say that it is not available, and that should be warned about as well. Pages that have an entry must read exactly as they do now.

The weak spot is find. It walks pageTexts(), compares language and page, and returns the title and joined text of the first match. When nothing matches it returns a default HelpPageText, so title and text are both empty. Its own comment admits the consequence: the help window shows a blank page without any message, and a page left out of the table for one language would show up in this way.

The table is maintained by hand, which makes such a gap a realistic mistake. The comment in pageTexts counts 8 English entries and 7 for each of French, German and Spanish, 29 in total, and warns that a new language needs the same seven pages. Nothing checks that rule. Whoever forgets a page learns of it only by opening that page in that language, and even then the empty result does not tell a missing entry from any other fault.

HelpTexts::page already treats English as the safe answer for a language that it does not know: the test just before its last return turns such a number into kEnglish, so that a damaged setting still gives a readable page. A known language with a missing entry gets no such care, although for the reader the two cases are alike. Extending the same fallback to the missing entry is consistent with what the function already promises, and the English text is certainly more useful than an empty window.

A silent fallback would hide the mistake, though, so it has to come with a warning. I use qWarning, since the file already depends on Qt for QString, and I include QDebug for it. The message should be readable without looking up the constants, so a small languageName function turns the number into a word. The number is printed as well: if a later language is added without a name, languageName returns "unnamed" and the number still identifies it. Polish needs no name there, because its pages are pictures and it has no table entries.

I considered an assertion in place of the fallback. It would stop a debug build loudly, but in a release build the reader would still face the empty page, and a missing translation is not serious enough to end the program. I also considered putting the fallback in HelpTexts::page itself. That function has two calls into the table, one for the Test page and one for the other text pages, so both would need the same handling. It is cleaner to let find do the searching and return a pointer to the entry or nullptr, and to let one new function, tablePage, decide what a missing entry means. Returning a pointer is safe because the table is a static const vector that lives until the program ends.

Take the case where the German entry for page 3 is left out. At present find(2, 3) reaches the end of the loop and returns two empty strings. With tablePage, the first lookup gives nullptr, the warning reads "HelpTexts: no German text (language 2) for help page 3, using English", and the second lookup returns the English entry for page 3, whose title and text are shown. With the German entry in place, the first lookup succeeds, no warning is written, and the result is built from the same title and the same joined paragraphs as before.

The other case is a missing English entry. The Test page is the clearest example, since it is always taken from English. If that entry were gone, find(kEnglish, 5) would give empty strings today. In the new version the first condition is skipped, because the language is already kEnglish, so the same lookup is not repeated and the message does not claim a fallback that does not happen. The second condition then warns "HelpTexts: no English text for help page 5" and returns an empty title with the text "This help page is not available." If a French page lacks both texts, both warnings appear, which is correct because two entries are missing.

The range check stays as it is. A page number outside the valid range is a matter for the caller, not a gap in the table, and HelpTexts::page probably has callers that rely on empty strings there. An unknown language number also stays quiet, because it has already become English before tablePage is called, and a language not yet chosen is an ordinary state.

Some comments have to follow the behaviour. The remark in pageTexts that missing pages come out empty would be false, and so would the one above find that it does not fall back and leaves the choice to HelpTexts::page. The advice on adding a language should mention languageName next to the table and the language test.

A test cannot remove an entry through the public functions, so the fallback branches are best checked by review or by taking an entry out locally. What a test can pin down is that the table is complete. Checking only for a non-empty text would no longer be enough, because the fallback would satisfy it. The test should install a Qt message handler, ask for pages 0 to 7 in languages 0 to 3, and expect no warning at all. The existing comparisons between the help window's captions and HelpTexts::page should hold without change, since both sides come from the same function.

@@ -8,6 +8,7 @@
  */
 #include "shell/HelpTexts.h"
 
+#include <QDebug>
 #include <vector>
 
 #include "shell/MakerInfo.h"
@@ -24,6 +25,23 @@
 constexpr int kGerman = 2;
 constexpr int kSpanish = 3;
 constexpr int kPolish = 4;
+
+// Names a language of the table for the warnings about missing pages. Polish is not here because
+// its pages are pictures and are never looked up in the table.
+const char* languageName(int language) {
+    switch (language) {
+        case kEnglish:
+            return "English";
+        case kFrench:
+            return "French";
+        case kGerman:
+            return "German";
+        case kSpanish:
+            return "Spanish";
+        default:
+            return "unnamed";
+    }
+}
 
 // How a paragraph meets the next one: an empty line between them, run on in the same
 // paragraph, or nothing at all after the last one.
@@ -61,7 +79,7 @@
     // each have 0 to 4, 6 and 7, which makes 8 + 3 * 7 = 29 entries. The gap at 5 is covered by
     // HelpTexts::page, which takes the Test page from English, and Polish has no entries because
     // its pages are pictures. A new language needs the same seven pages, or the missing ones will
-    // come out empty.
+    // be shown in English, with a warning each time.
     static const std::vector<PageText> texts = {
         {kEnglish,
          0,
@@ -454,18 +472,31 @@
                 line(MakerInfo::Notice)};
 }
 
-// Looks for the entry with exactly this language and page and returns its title and joined text as
-// new strings. It does not fall back to English by itself: choosing a language that has the page
-// is left to HelpTexts::page. The search goes through the table from the start, which costs little
-// for 29 entries and one lookup per page shown.
-HelpPageText find(int language, int page) {
+// Looks for the entry with exactly this language and page and points to it in the table, or gives
+// nullptr when there is none. The search goes through the table from the start, which costs little
+// for 29 entries and a lookup or two per page shown.
+const PageText* find(int language, int page) {
     for (const PageText& p : pageTexts())
-        if (p.language == language && p.page == page)
-            return {QString::fromUtf8(p.title), joined(p)};
-    // No such entry: title and text are both empty, and the help window then shows a blank page
-    // without any message. A page left out of the table for one language would show up in this
-    // way.
-    return {};
+        if (p.language == language && p.page == page) return &p;
+    return nullptr;
+}
+
+// Returns the title and joined text of a table page as new strings. A page without an entry in the
+// language asked for is shown in English, and a warning names the language and the page, so that a
+// gap in the table is noticed without leaving the help window blank.
+HelpPageText tablePage(int language, int page) {
+    const PageText* entry = find(language, page);
+    if (!entry && language != kEnglish) {
+        qWarning("HelpTexts: no %s text (language %d) for help page %d, using English",
+                 languageName(language), language, page);
+        entry = find(kEnglish, page);
+    }
+    // Without an English text there is nothing left to fall back on, so the page says so itself.
+    if (!entry) {
+        qWarning("HelpTexts: no English text for help page %d", page);
+        return {QString(), QStringLiteral("This help page is not available.")};
+    }
+    return {QString::fromUtf8(entry->title), joined(*entry)};
 }
 
 }  // namespace
@@ -483,7 +514,7 @@
     if (page == kAboutPage) return aboutPage();
     // The Test page is written in English only, so the language passed in is ignored. A
     // translation added to the table for this page would not be seen until this line is changed.
-    if (page == kTestPage) return find(kEnglish, page);
+    if (page == kTestPage) return tablePage(kEnglish, page);
     // The text is left empty on purpose, as the body is in the picture that polishPicture names.
     // On the Language page the title is empty too, and the help window puts a small picture where
     // the title would be.
@@ -491,9 +522,9 @@
     // Anything that is not a translated language becomes English, including English itself, a
     // negative number for a language not yet chosen and numbers above the known ones. A damaged
     // setting therefore still gives a readable page. A new language has to be added to this test
-    // as well as to the table.
+    // as well as to the table and to languageName.
     if (language != kFrench && language != kGerman && language != kSpanish) language = kEnglish;
-    return find(language, page);
+    return tablePage(language, page);
 }
 
 // Gives the bare file name of the picture for a Polish page, and the caller adds the folder. It
